The day play tests leave gaps. The counter test reads back the counters of the day's own competition and nothing else, so a league or cup day that also moved another competition's counters would pass. It never finishes a 10-club league, and it tries each continental rule on one of the two cups. The section tests lack a day with a human club and no followed country, a first cup phase with two countries playing, and a check of both zones for both continental cups. Please cover these cases, because a wrong counter or skipped section derails the season.

The counter test fills the counters of one competition, calls AdvanceDayCounters and reads the same counters back. Which fields those are is decided twice by the same chain of conditions on c.kind, once for writing and once for reading. For the continental kinds there is a further choice between the Cup1 and Cup2 fields in each statement. The result is a test that looks only where it has written.

That matters because the likeliest mistake in code that serves four similar sets of counters is touching the wrong set. Take the row for continental group round 3 of turn 1, which has kind 4. The present lines set Cup1Turn to 1, Cup1Round to 3 and Cup1Leg to 1, and afterwards expect 2, 1 and 1. If the call also moved Cup2Round from 0 to 1, no check would read that field and the row would pass.

LeagueFinished has the same weakness. It is cleared before every row, but it is compared only inside the branch for kind 1. A cup day that raised the flag would go unnoticed, although the rows for the cups already carry a value for it, namely the default false.

I want one place that says where each kind keeps its turn, round and leg. CountersOf returns three pointers into GameState in that order, with a null pointer where the kind has no such counter: the leg of a league and the turn of a national cup. Writing and checking then become the same short loop over the kinds 1, 2, 4 and 6. The null entries preserve what the table means today, since the columns a kind does not use are still neither written nor compared.

Before the call, the row's competition gets the row's values and the counters of the other three competitions get 1. After the call, the row's competition must hold the row's results and the others must still hold 1. For the kind 4 row above, Cup1Turn, Cup1Round and Cup1Leg must become 2, 1 and 1, while LeagueRound, CupPhase, Cup2Round and the rest must read 1. A stray step of Cup2Round to 2 now fails, and the message names the row, the index of the counter and the kind it belongs to.

This expectation follows from the declaration of AdvanceDayCounters, which promises to move the counters of the day's competition. I considered adding a few comparisons for the other cup to the existing branches instead. That would lengthen each branch and still leave out combinations such as a league day that moves CupPhase. A value of 1 is also better than the zero of a fresh world, because it is an ordinary position for a turn, a round or a leg, and an unwanted reset to zero becomes visible too.

The flag comparison moves out of the league branch and applies to every row. The comment above the clearing of LeagueFinished speaks of one finishing row and the 10-club row after it. With a second finishing row and a check on all kinds, that reason has to be worded for any following row.

The table needs new rows as well. For format 4 it has round 9 of turn 1, which leads to turn 2, round 1, but not the end of the season. The stated rule is that a turn has one round fewer than there are clubs, and a 20-club league ends with the round at 20. A 10-club league that plays round 9 of turn 2 should therefore stay in turn 2, stand at round 10 and raise the flag. The comment over the table mentions only 20, so it has to mention 10 for format 4.

The four continental rows are split between the two cups: kind 4 has the end of the first group turn and the first leg of the round of 16, and kind 6 has the end of the second group turn and the second leg. A slip in just one of the cups could sit in the untested half. Four mirrored rows give both cups the same four rules, with the same numbers as the rows that exist.

For the league day, the last check has a human club in country 1 and a followed country 2, which gives false, true, true. A human club with nobody followed is missing. When I set Watched of country 2 back to 0, the expected result is false, true, false. This shows that a human club alone is enough to take the clock away from the first country.

The cup test ends with country 2 having no first round, so at most one country plays on that day. I add two fixtures in region 2, which makes countries 1 and 2 play while country 0 is still skipped. With nobody to watch, the result should be false, true, false, because the country shown for want of a followed one is the first that has a first round, not country 0. Once country 2 is followed, it should be false, false, true. The clubs 45 and 46 belong to the third country, since the world has three single divisions of 20 clubs.

The continental lines stand at the end of that cup test and check one zone for kind 4 and the end of the day for kind 6. They fit better in a test of their own with the same three countries. For both kinds, sections 1 and 2 must be found, be on the clock and leave RoundSection where it is, and section 3 must not be found. The two checks that exist today are both contained in that.

One expectation is an inference rather than something a present row states: the round of 10 at the end of a 10-club league. It is probably right, because the same step takes a 20-club league from 19 to 20 and the turn length already depends on the format. The remaining expectations rest on the declared behaviour of FindSection and AdvanceDayCounters or mirror present rows, so only the tests have to change.

@@ -1,6 +1,10 @@
 // The order of a day's sections, which of them the clock plays, and the counters that move on
 // after the last one.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "match/day_play.h"
 #include "season/fixtures.h"
@@ -19,54 +23,65 @@
     bool finished = false;
 };
 
+// Where the game state keeps the turn, the round and the leg of each kind, in that order; null
+// where the kind has no such counter.
+std::array<int32_t *, 3> CountersOf(int kind) {
+    switch (kind) {
+        case 1: return {&GameState.LeagueTurn, &GameState.LeagueRound, nullptr};
+        case 2: return {nullptr, &GameState.CupPhase, &GameState.CupLeg};
+        case 4: return {&GameState.Cup1Turn, &GameState.Cup1Round, &GameState.Cup1Leg};
+        default: return {&GameState.Cup2Turn, &GameState.Cup2Round, &GameState.Cup2Leg};
+    }
+}
+
 TEST(DayPlay, CountersAfterTheLastSection) {
     // A turn has one round fewer than there are clubs: 19 in format 2 and 9 in format 4. After
     // that round the second turn starts at round 1. At the end of turn 2 the turn stays 2, the
-    // round stands at 20 and LeagueFinished is raised. In the cups a first leg moves the leg to 2,
+    // round stands at 20 (at 10 in format 4) and LeagueFinished is raised.
+    // In the cups a first leg moves the leg to 2,
     // and a second leg moves on to the next round with leg 1.
     const CounterCase cases[] = {
         {"league, a round of the first turn", 1, 2, 1, 7, 0, 1, 8, 0},
         {"league, round 19 of turn 1: the second turn", 1, 2, 1, 19, 0, 2, 1, 0},
         {"league, round 19 of turn 2: finished, the round stays", 1, 2, 2, 19, 0, 2, 20, 0, true},
         {"10-club league, round 9 of turn 1", 1, 4, 1, 9, 0, 2, 1, 0},
+        {"10-club league, round 9 of turn 2: finished", 1, 4, 2, 9, 0, 2, 10, 0, true},
         {"national cup, phase 3 first leg", 2, 2, 0, 3, 1, 0, 3, 2},
         {"national cup, phase 3 second leg", 2, 2, 0, 3, 2, 0, 4, 1},
         {"continental group round 3 of turn 1", 4, 2, 1, 3, 1, 2, 1, 1},
         {"continental group round 3 of turn 2", 6, 2, 2, 3, 1, 2, 4, 1},
         {"continental round of 16, first leg", 4, 2, 2, 4, 1, 2, 4, 2},
         {"continental round of 16, second leg", 6, 2, 2, 4, 2, 2, 5, 1},
+        // The same four steps, each in the other continental cup.
+        {"cup 2 group round 3 of turn 1", 6, 2, 1, 3, 1, 2, 1, 1},
+        {"cup 1 group round 3 of turn 2", 4, 2, 2, 3, 1, 2, 4, 1},
+        {"cup 2 round of 16, first leg", 6, 2, 2, 4, 1, 2, 4, 2},
+        {"cup 1 round of 16, second leg", 4, 2, 2, 4, 2, 2, 5, 1},
     };
     for (const CounterCase &c : cases) {
         StartSeasonWorld(c.format);
-        // This flag is a global of its own, cleared by hand so that the row that finishes the
-        // league cannot affect the 10-club row after it.
+        // This flag is a global of its own, cleared by hand so that a row that finishes the
+        // league cannot affect the rows after it.
         LeagueFinished = false;
-        if (c.kind == 1) {
-            GameState.LeagueTurn = c.turn;
-            GameState.LeagueRound = c.round;
-        } else if (c.kind == 2) {
-            GameState.CupPhase = c.round;
-            GameState.CupLeg = c.leg;
-        } else {
-            (c.kind == 4 ? GameState.Cup1Turn : GameState.Cup2Turn) = c.turn;
-            (c.kind == 4 ? GameState.Cup1Round : GameState.Cup2Round) = c.round;
-            (c.kind == 4 ? GameState.Cup1Leg : GameState.Cup2Leg) = c.leg;
+        // The counters of the other competitions stand at 1 and have to stay there.
+        const std::array<int, 3> before{c.turn, c.round, c.leg};
+        const std::array<int, 3> after{c.turnAfter, c.roundAfter, c.legAfter};
+        for (int kind : {1, 2, 4, 6}) {
+            const std::array<int32_t *, 3> counters = CountersOf(kind);
+            for (std::size_t i = 0; i < counters.size(); ++i) {
+                if (counters[i]) *counters[i] = kind == c.kind ? before[i] : 1;
+            }
         }
-        // Just the counters of the given kind are set and read back: kind 4 uses the Cup1 fields
-        // and kind 6 the Cup2 fields.
         AdvanceDayCounters(c.kind);
-        if (c.kind == 1) {
-            EXPECT_EQ(GameState.LeagueTurn, c.turnAfter) << c.what;
-            EXPECT_EQ(GameState.LeagueRound, c.roundAfter) << c.what;
-            EXPECT_EQ(LeagueFinished, c.finished) << c.what;
-        } else if (c.kind == 2) {
-            EXPECT_EQ(GameState.CupPhase, c.roundAfter) << c.what;
-            EXPECT_EQ(GameState.CupLeg, c.legAfter) << c.what;
-        } else {
-            EXPECT_EQ(c.kind == 4 ? GameState.Cup1Turn : GameState.Cup2Turn, c.turnAfter) << c.what;
-            EXPECT_EQ(c.kind == 4 ? GameState.Cup1Round : GameState.Cup2Round, c.roundAfter) << c.what;
-            EXPECT_EQ(c.kind == 4 ? GameState.Cup1Leg : GameState.Cup2Leg, c.legAfter) << c.what;
+        for (int kind : {1, 2, 4, 6}) {
+            const std::array<int32_t *, 3> counters = CountersOf(kind);
+            for (std::size_t i = 0; i < counters.size(); ++i) {
+                if (!counters[i]) continue;
+                EXPECT_EQ(*counters[i], kind == c.kind ? after[i] : 1)
+                    << c.what << ": counter " << i << " of kind " << kind;
+            }
         }
+        EXPECT_EQ(LeagueFinished, c.finished) << c.what;
     }
 }
 
@@ -94,6 +109,8 @@
     EXPECT_EQ(ClockedCountries(1), (std::vector<bool>{false, false, true})) << "a followed country only";
     Leagues[1].HasHumanClub = 1;
     EXPECT_EQ(ClockedCountries(1), (std::vector<bool>{false, true, true}));
+    Leagues[2].Watched = 0;
+    EXPECT_EQ(ClockedCountries(1), (std::vector<bool>{false, true, false})) << "a human club only";
 }
 
 TEST(DayPlay, ACupInItsFirstPhaseSkipsCountriesWithoutAFirstRound) {
@@ -111,10 +128,27 @@
     // Country 2 has no first round either and is the last one, so the day has no section left.
     RoundSection = 2;
     EXPECT_FALSE(FindSection(2).Found);
-    // Continental days: the two zones, always on the clock.
-    RoundSection = 1;
-    EXPECT_TRUE(FindSection(4).OnClock);
-    RoundSection = 3;
-    EXPECT_FALSE(FindSection(6).Found);
+    // With a first round in country 2 as well the day has two sections, and country 1 is the one
+    // shown until country 2 is followed.
+    AddFixture(45, 46, 1, 2, 2, 1, 1, 0);
+    AddFixture(46, 45, 1, 2, 2, 1, 1, 0);
+    EXPECT_EQ(ClockedCountries(2), (std::vector<bool>{false, true, false}));
+    Leagues[2].Watched = 1;
+    EXPECT_EQ(ClockedCountries(2), (std::vector<bool>{false, false, true}));
+}
+
+TEST(DayPlay, BothContinentalZonesAreOnTheClock) {
+    StartSeasonWorld(2);
+    for (int country : {29, 97, 3}) AddLeagueCountry(country, 1);
+    for (int kind : {4, 6}) {
+        for (int zone : {1, 2}) {
+            RoundSection = zone;
+            const SectionTurn turn = FindSection(kind);
+            EXPECT_TRUE(turn.Found && turn.OnClock) << "kind " << kind << ", zone " << zone;
+            EXPECT_EQ(RoundSection, zone) << "kind " << kind;
+        }
+        RoundSection = 3;
+        EXPECT_FALSE(FindSection(kind).Found) << "kind " << kind;
+    }
 }
 }  // namespace
